Hint pictures 2 and 3 of the "Hints" window hold only a heading, "Hints 2" or "Hints 3", on an otherwise blank sheet. A student who turns to them finds no help there, while picture 1 lists six geometry hints.

Give pictures 2 and 3 real hints: congruent and isosceles triangles on the second, quadrilaterals on the third. They should look like picture 1, with the same heading colour and position and the same kind of list, and keep their numbered headings. Picture 1 must come out exactly as it does today.

MakeRulesPicture draws a 480 by 300 canvas and then splits on the index. For any index other than 1 it writes "Hints " plus the number in black at (20, 16) and returns the image at once. Only index 1 gets past that branch to the 0x800000 heading at (20, 14), the array of six hints and the loop over them. So the blank sheets come from an early return and from the lack of any text for the other two indexes, and the drawing itself needs no repair.

The gap reaches the user, because the picture holders load every rules picture from 1 to kRulesPictureCount, which is 3. Two of the three stored hint pictures therefore carry nothing beyond their own number. The code after the early return already lays out a list of hints for picture 1, so what is missing is the content and a way for the other indexes to reach that layout.

I put the texts in a small helper, HintTexts, which takes the index and returns the hints in their listed order. The six existing sentences move there unchanged as case 1, and cases 2 and 3 get five sentences each. MakeRulesPicture then has one path for all three sheets: it chooses the title, draws it, fetches the hints and runs the existing loop. The alternative is to fill the index != 1 branch with its own arrays and its own drawing code. That would duplicate the layout, and the sheets could drift apart the next time someone adjusts a margin.

The helper returns std::vector<const char*>, although Wrap-style code elsewhere tends to deal in std::string. The texts are string literals, so the pointers stay valid after the vector is copied or destroyed. The loop header `for (const char* hint : hints)` also compiles as it stands, since hints keeps its name and its element type. The lineHeight and y computations do not depend on the texts, so they need no attention either.

For index 1 the title is "Hints", drawn at (20, 14) in 0x800000 as now, and the loop receives the same six strings in the same order, so the picture comes out identical. For index 2 the present code draws a black "Hints 2" at (20, 16) and stops. With the new code the same words appear at (20, 14) in 0x800000, followed by five hints that begin with the rule about three congruent sides. Index 3 behaves likewise, with "Hints 3" above five statements about quadrilaterals. The shift of two pixels and the new heading colour on sheets 2 and 3 are deliberate, because the sheets should look like one set.

The fixed height of 300 pixels is the main risk, because no code here enlarges the canvas for a long list. I keep each new sheet to five hints, one fewer than sheet 1, and keep the sentences short enough that each should need at most two lines. By my estimate of the font sizes both lists end well above the bottom edge. The real line height depends on the substitute for Arial, though, so this still has to be checked on the drawn image.

The wording needs care because students will rely on it. Each statement has to hold without hidden conditions: the angle must be the one between the two sides, and the perpendicular diagonals belong to a rhombus and not to every parallelogram. Angle sums are written without a degree sign, as "add up to 360.", because the hints on sheet 1 already say 180 and 90 that way. If an index without a case ever reaches HintTexts, it returns an empty vector, and the sheet then shows just its heading.

A test should pin down that sheet 1 is pixel-identical to its present image. For sheets 2 and 3 it should check that the size is still 480 by 300, that there is ink below the heading, that the two images differ from each other, and that the bottom rows stay white. That last check catches a list that runs off the sheet if someone adds hints later. Comparing the heading's colour and top row across the three sheets would also confirm that they share one layout.

@@ -253,6 +253,41 @@
     return c.Image();
 }
 
+// The hints of hint picture `index` (1..3), in the order they are listed.
+std::vector<const char*> HintTexts(int index) {
+    switch (index) {
+        case 1:  // angles and lines
+            return {
+                "Vertical angles are congruent.",
+                "Two angles that form a linear pair are supplementary: their measures add up to "
+                "180.",
+                "Complementary angles have measures that add up to 90.",
+                "The measures of the angles of a triangle add up to 180.",
+                "Perpendicular lines meet to form four right angles.",
+                "When parallel lines are cut by a transversal, alternate interior angles are "
+                "congruent.",
+            };
+        case 2:  // congruent and isosceles triangles
+            return {
+                "Triangles are congruent when three sides of one are congruent to three sides of "
+                "the other.",
+                "Two sides and the angle between them also show that triangles are congruent.",
+                "So do two angles and the side between them.",
+                "Corresponding parts of congruent triangles are congruent.",
+                "The angles opposite the congruent sides of an isosceles triangle are congruent.",
+            };
+        case 3:  // quadrilaterals
+            return {
+                "The measures of the angles of a quadrilateral add up to 360.",
+                "Opposite sides and opposite angles of a parallelogram are congruent.",
+                "The diagonals of a parallelogram bisect each other.",
+                "The diagonals of a rectangle are congruent.",
+                "The diagonals of a rhombus are perpendicular.",
+            };
+    }
+    return {};
+}
+
 // A picture that no lesson names: a framed card with its number.
 QImage StandIn(int index) {
     Canvas c(120, 80, plat::kWhite);
@@ -330,19 +365,10 @@
     Canvas c(480, 300, plat::kWhite);
     const FontSpec heading{"Arial", 14, true};
     const FontSpec body{"Arial", 10, true};
-    if (index != 1) {
-        Text(c, 20, 16, "Hints " + std::to_string(index), heading, plat::kBlack);
-        return c.Image();
-    }
-    Text(c, 20, 14, "Hints", heading, 0x800000);
-    const char* hints[] = {
-        "Vertical angles are congruent.",
-        "Two angles that form a linear pair are supplementary: their measures add up to 180.",
-        "Complementary angles have measures that add up to 90.",
-        "The measures of the angles of a triangle add up to 180.",
-        "Perpendicular lines meet to form four right angles.",
-        "When parallel lines are cut by a transversal, alternate interior angles are congruent.",
-    };
+    // The first sheet's heading has no number.
+    const std::string title = index == 1 ? "Hints" : "Hints " + std::to_string(index);
+    Text(c, 20, 14, title, heading, 0x800000);
+    const std::vector<const char*> hints = HintTexts(index);
     const int lineHeight = plat::FontTextHeight(body) + 2;
     int y = 14 + plat::FontTextHeight(heading) + 12;
     for (const char* hint : hints) {
